The few-sprites shapes in the renderer equivalence tests are meant to keep sprites under the per-line limits, but they do not. Sprites that should be hidden keep their size, so tall ones wrap past the bottom and appear on the top lines. The sprites that stay can also crowd a line by themselves. These scenes should start the frame with each line inside the sprite and tile limits, and hidden sprites should draw nothing at any sprite size. The tests should verify both, because otherwise the under-limit case is not really compared.

The few-sprites shapes exist to compare the two renderers on scenes where no line reaches a sprite limit. The fully random shapes probably cover the crowded case already, since they leave all 128 sprites as they fall. If the few-sprites scenes overflow too, they only repeat that case, and the under-limit path gets much less comparison than the shape's name and comment promise.

The present code picks `shown` from 0 to 47 and, for each sprite from `shown` to 127, sets the high byte of its first OAM word to 0xF0 while keeping the low byte. That moves the sprite to Y 240 with its X unchanged. It touches neither the size bit nor the ninth X bit, because both live in `highOam`.

Y 240 hides a sprite only if it is at most 16 pixels tall. Sprite rows wrap from 255 to 0, so a 32-pixel sprite covers rows 240 to 255 and then 0 to 15, and a 64-pixel sprite continues down to row 47. At least 81 sprites are moved there in every scene. `random_scene` probably fills `obsel` and `highOam` with random bits, so in many scenes a good share of those sprites are tall, and they pile up at the top of the picture.

Take `obsel` 0x40, which selects 8-pixel and 64-pixel sprites, and sprite 100 with its size bit set and a first word of 0x3C50. The present loop turns the word into 0xF050. The sprite stays 64 pixels tall at X 80 or, with the ninth X bit set, at X 336, and in the first case it is drawn on the top rows. Five such sprites on one line already need 40 tiles, while a line holds 34.

There is a second gap: nothing checks the sprites that are kept. With the same `obsel`, five big sprites among the first `shown` that share a Y of 0x50 also ask for 40 tiles on each of their lines. Correcting only the hidden position would make overflow rarer, but the shape would still not deliver what it claims.

No Y value alone solves the hiding. A 64-pixel sprite spans a quarter of the 256 rows, and only 32 rows lie outside the 224 that are drawn. So `park_sprite` writes 0xE080 as the first word and sets the two high-table bits to 01. That gives X 0x180, which is off screen whether it is read as 384 or as -128, and it selects the small size. The small size is at most 32 pixels tall, so from Y 224 it ends at row 255 and does not wrap either. For sprite 100 in the example, the result is an 8-pixel sprite on rows 224 to 231, outside the picture horizontally as well.

For the kept sprites, `thin_sprites` walks OAM in order and holds a sprite and tile count for each of the 256 rows. A sprite below `shown` stays only if every row it touches has room under 32 sprites and 34 tiles; otherwise it is parked. In the second example the first four big sprites bring their lines to 32 tiles, the fifth would make 40 and is parked, and a later 8-pixel sprite could still fit at 33. Simply lowering the 48 would not do, because even five sprites can break the tile limit when they are big and aligned.

The count deliberately errs on the high side. The last two size selects are not square, so I use the longer side for both width and height. I count a sprite even when its X puts it partly or fully off screen, and I count one extra row below it, so the result does not depend on whether drawing begins on line Y or on the line after it. The cost is that a few sprites that would have fitted are parked, which is acceptable for a random scene.

The random draw for `shown` stays a single `rng()` call with the same range, so thinning itself does not shift the random sequence. The pictures of the few-sprites shapes do change, which is intended. The shapes without `fewSprites` skip this branch and keep the scenes they have today.

Raster shapes need a more careful statement. `raster_writes` includes OAM bursts between lines, and a burst that lands in the high table can bring parked sprites back or make them big. I do not want to take those writes away, since they are part of what the raster shape compares. The limits therefore hold at the start of the frame there, and I word both comments that way.

`Ppu` carries `rangeOver` and `timeOver`, so the test can confirm the property directly rather than trust my arithmetic. After the lines are drawn, the few-sprites shape without raster writes requires both flags to be zero on both PPUs. Both flags should start clear after the reset, and no scene of this shape should raise them, so the check holds from one scene to the next. I place it before the pixel comparison, so a broken scene is reported as such.

The hiding deserves its own test over all eight size selects, because random scenes might miss one. With `shown` at 0 every sprite is parked, and the same scene is then drawn once with sprites on the main screen and once without them. The two frames must be equal. `ts` stays the same on both sides, so the subscreen cannot cause a difference. The old position would fail this wherever a tall sprite wraps onto a visible row and wins a pixel. Full brightness is forced so that a blanked picture cannot make the comparison pass for the wrong reason.

@@ -59,6 +59,50 @@
   ppu->inidisp = uint8_t((r8() & 0x7F) | (rng() % 8 == 0 ? 0x80 : 0));
 }
 
+// Longer side in pixels of the small and the big sprite for each size select
+// (the top three bits of OBSEL). The last two selects are not square.
+const int kSpriteSides[8][2] = {{8, 16}, {8, 32}, {8, 64}, {16, 32}, {16, 64}, {32, 64}, {32, 64}, {32, 32}};
+
+// Sprites and 8-pixel sprite tiles that one line holds.
+const int kLineSprites = 32;
+const int kLineTiles = 34;
+
+// Hides sprite n: X 0x180 is off screen at every size, and a small sprite at
+// Y 224 ends by row 255, so it does not wrap onto the top lines.
+void park_sprite(Ppu* ppu, int n) {
+  ppu->oam[2 * n] = 0xE080;
+  uint8_t& hi = ppu->highOam[n >> 2];
+  int sh = 2 * (n & 3);
+  hi = uint8_t((hi & ~(3 << sh)) | 1 << sh);
+}
+
+// Keeps those of the first `shown` sprites that fit under the limits of every
+// line they touch and parks all others. The count errs on the high side: the
+// longer side both ways, any X, and one line more than the sprite is tall.
+void thin_sprites(Ppu* ppu, int shown) {
+  int sprites[256] = {};
+  int tiles[256] = {};
+  for (int n = 0; n < 128; ++n) {
+    int big = (ppu->highOam[n >> 2] >> (2 * (n & 3) + 1)) & 1;
+    int side = kSpriteSides[ppu->obsel >> 5][big];
+    int top = ppu->oam[2 * n] >> 8;
+    bool fits = n < shown;
+    for (int i = 0; fits && i <= side; ++i) {
+      int l = (top + i) & 0xFF;
+      fits = sprites[l] < kLineSprites && tiles[l] + side / 8 <= kLineTiles;
+    }
+    if (!fits) {
+      park_sprite(ppu, n);
+      continue;
+    }
+    for (int i = 0; i <= side; ++i) {
+      int l = (top + i) & 0xFF;
+      ++sprites[l];
+      tiles[l] += side / 8;
+    }
+  }
+}
+
 const unsigned kSeeds[] = {1234u, 77u, 20240u};
 
 class Equivalence : public ::testing::TestWithParam<std::tuple<int, unsigned>> {};
@@ -88,8 +132,9 @@
                          });
 
 // Scene shapes beyond the fully random one: layers without mosaic (the
-// plain tile paths), a few sprites under the per-line limits, and register,
-// palette and OAM writes between lines as raster effects make them.
+// plain tile paths), a few sprites that start the frame under the per-line
+// limits, and register, palette and OAM writes between lines as raster
+// effects make them.
 struct Shape {
   const char* name;
   bool noMosaic;
@@ -111,7 +156,8 @@
 
 // A burst of writes between two lines: scrolls, palette, windows, screens,
 // colour math, brightness (forced blank now and then), mosaic, mode-7
-// parameters, OAM, SETINI, tile sizes and M7SEL.
+// parameters, OAM, SETINI, tile sizes and M7SEL. The OAM writes may bring
+// parked sprites back, so the sprite limits hold only until the first burst.
 std::vector<Write> raster_writes(std::mt19937& rng, int mode) {
   std::vector<Write> w;
   auto r8 = [&rng]() { return uint8_t(rng()); };
@@ -172,10 +218,7 @@
   for (int scene = 0; scene < 16; ++scene) {
     random_scene(a.ppu, rng, mode);
     if (shape.noMosaic) a.ppu->mosaic &= 0xF0;
-    if (shape.fewSprites) {
-      int shown = int(rng() % 48);
-      for (int n = shown; n < 128; ++n) a.ppu->oam[2 * n] = uint16_t(0xF000 | (a.ppu->oam[2 * n] & 0xFF));
-    }
+    if (shape.fewSprites) thin_sprites(a.ppu, int(rng() % 48));
     memcpy(b.ppu, a.ppu, offsetof(Ppu, vramAddr));
     for (int l = 0; l <= 224; ++l) {
       if (shape.raster && l > 0 && rng() % 3 == 0)
@@ -188,6 +231,11 @@
       ppu_runLine(a.ppu, l);
       ppu_runLine(b.ppu, l);
     }
+    if (shape.fewSprites && !shape.raster) {
+      // The scene is what the shape says: no line went over a sprite limit.
+      ASSERT_EQ(a.ppu->rangeOver | a.ppu->timeOver, 0) << "mode " << mode << " scene " << scene;
+      ASSERT_EQ(b.ppu->rangeOver | b.ppu->timeOver, 0) << "mode " << mode << " scene " << scene;
+    }
     for (int y = 1; y <= 224; ++y)
       for (int x = 0; x < 256; ++x)
         ASSERT_EQ(a.px(y, x), b.px(y, x)) << "mode " << mode << " shape " << shape.name << " scene " << scene
@@ -201,6 +249,25 @@
                            return "mode" + std::to_string(std::get<0>(info.param)) + "_" +
                                   std::get<1>(info.param).name;
                          });
+
+TEST(Equivalence, ParkedSpritesDrawNothing) {
+  // With every sprite parked, the sprite layer of the main screen makes no
+  // difference, whatever the sprite sizes.
+  std::mt19937 rng(7);
+  ppu_test::Scene a, b;
+  for (int size = 0; size < 8; ++size) {
+    random_scene(a.ppu, rng, 1);
+    a.ppu->obsel = uint8_t(size << 5 | (a.ppu->obsel & 0x1F));
+    a.ppu->inidisp = 0x0F;
+    thin_sprites(a.ppu, 0);
+    memcpy(b.ppu, a.ppu, offsetof(Ppu, vramAddr));
+    a.ppu->tm |= 0x10;
+    b.ppu->tm &= 0xEF;
+    a.run(224);
+    b.run(224);
+    ASSERT_EQ(a.frame, b.frame) << "size select " << size;
+  }
+}
 
 TEST(Equivalence, LegacyRoutesModes4To6AndExtbg) {
   // Modes 4-6, mode 7 with EXTBG or direct colour and mode 3 with direct
